When the fake builds a listing with everything below a path, it finds each directory's children with two overlapping path checks and a temporary list that it then walks backwards. Simplify this so the walk is easier to follow. The listing's contents and order must stay exactly the same.

For each directory `p` it visits, the walk scans the whole `tree`, keeps a path `q` if both `Below(q, p)` and `Parent(q) == p` hold, collects the matches in `kids`, and then pushes `kids` onto `stack` in reverse. The two tests largely repeat each other. If the parent of `q` is `p`, then `q` is already `p` plus one more name, so the prefix and slash comparison in `Below` adds nothing. The one exception is the root, because `Parent("/")` is `"/"`. The existing comment says as much: `Below` is there only to keep the root out of its own children.

That exception needs only `q != p`. I prefer this to `q != "/"` because it states the real condition, that a path is not its own child, and it guards against any path whose parent is itself. With that test in place, `Below` has no purpose in the walk and can go. It sits in an unnamed namespace, so no other file can depend on it, and a leftover call in this file would fail to compile. `kids` exists only so that its contents can be reversed. `tree` is a `std::map` ordered by path, so iterating it from `rbegin()` yields the same children in the same reversed order, and they can go straight onto `stack`.

Take a tree holding `/`, `/a`, `/a-x` and `/a/b`. For `p` equal to `/`, the present code fills `kids` with `/a` and `/a-x`, then pushes `/a-x` followed by `/a`. The new loop skips `/a/b`, whose parent is `/a`, pushes `/a-x` and then `/a`, and skips `/` because `q` equals `p`. For `p` equal to `/a`, both versions push only `/a/b`, since the parent of `/a-x` is `/`. The resulting order is `/`, `/a`, `/a/b`, `/a-x` either way.

The check on `infinity` and on `dir` stays ahead of the loop, so a file or a shallow request still adds no children. A test should pin down that four-path order from the root, because it covers both the root exception and a sibling whose name merely starts with the directory's name. The comment about the root has to name the new condition, while the one about pushing in reverse still holds.

@@ -55,13 +55,6 @@
     }
   }
   return out;
-}
-
-// The slash test keeps "/a-x" from counting as below "/a"; a path is not below itself.
-bool Below(const std::string& path, const std::string& top) {
-  if (top == "/") return path != "/";
-  return path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
-         path[top.size()] == '/';
 }
 
 }  // namespace
@@ -140,14 +133,13 @@
     order.push_back(p);
     // Without `infinity` the document holds just the path itself, not its children.
     if (!infinity || !tree.at(p).dir) continue;
-    std::vector<std::string> kids;
-    for (const auto& [q, node] : tree) {
-      // Below keeps the root out of its own children: Parent("/") is "/", so the walk would
-      // otherwise not end.
-      if (Below(q, p) && Parent(q) == p) kids.push_back(q);
+    // Pushed in reverse, so that "/a" is popped before "/b" and its whole subtree is listed first.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+      const std::string& q = it->first;
+      // Parent("/") is "/", so without `q != p` the root would be its own child and the walk
+      // would not end.
+      if (q != p && Parent(q) == p) stack.push_back(q);
     }
-    // Pushed in reverse, so that "/a" is popped before "/b" and its whole subtree is listed first.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
   }
   std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">";
   for (const std::string& p : order) {
